Ending a heartbeat suspension or the faster probing after a switchover early is unreliable when the timer is just running out. If the expiry is already queued when the resume or the revert runs, it is still treated as genuine. The state machine then gets a suspend-expired event for a suspension that was lifted, or the log warns of a switchover timeout although the switchover completed. A resume also leaves sending suspended until the cancelled wait reports back. Ending either period early should take effect at once, and its outdated expiry should have no effect and log no timeout warning.

The prober has two periods in which probing runs differently: a suspension, marked by mSuspendTx, and the faster probing after a switchover, marked by mDecreaseProbingInterval. Each has its own deadline timer and its own generation number. Starting either one raises the generation, sets a new expiry, starts a wait whose handler carries that generation, and sets the flag. The two implementations have the same shape, but their early endings differ from each other, and neither ending is complete.

The generation check solves only the renewal case. When a second suspension starts, the generation moves from 1 to 2, so the handler that holds 1 returns early. An early end does not touch the generation at all. resumeTxProbes only calls mSuspendTimer.cancel(), and its comment says that the aborted handler is meant to pass the check and clear mSuspendTx. revertProbeIntervalAfterSwitchComplete cancels the timer and clears its flag, but it leaves the generation alone too.

That design relies on the error code to separate a cancelled wait from one that ran out. The error code cannot do that in every case. In Boost.Asio, cancel() affects only waits that are still pending. If the timer has already expired and its handler has been queued for invocation, cancel() has nothing to abort, and the handler later runs with a success code. The strand does not help here, because it orders handlers but does not recall one that is already waiting its turn.

Take a suspension of 500 ms with generation 1. The timer expires, its completion is queued behind a resumeTxProbes call on the strand, and the resume runs first. Under the present code the cancel has no effect. The handler then arrives with generation 1 and no error, 1 equals mSuspendGeneration, mSuspendTx is cleared and a SuspendTimerExpiredEvent is posted. Whoever asked for the resume is then told that the suspension ran out, which contradicts the request that ended it.

The switchover side has the same hole with a milder result. mDecreaseProbingInterval is already false after the revert, so the late handler changes no probing. However, its error code is clear, so it writes the warning about a timeout on waiting for the expected ICMP event. Anyone who reads the log after a switchover that completed just in time is told that it did not, and that is the situation in which this message matters most.

The resume has a second weakness that needs no tight race. With a suspension of 500 ms that is resumed after 200 ms, cancel() queues the aborted handler, and mSuspendTx stays true until that handler runs. Any strand work in between still sees a suspended prober. If the end of a probe interval falls into that gap, the regular heartbeat is probably skipped although the resume has already been executed. The flag should reflect the request as soon as the request runs.

My fix is to let the generation alone decide whether an expiry is current. Everything that replaces or ends a wait raises it, so an early end outdates its handler in the same way a renewal does. In the 500 ms race, the resume moves the generation from 1 to 2 and sets mSuspendTx to false. The late handler then compares 1 with 2 and returns without posting anything. The 200 ms case takes the same path, except that the handler arrives with operation_aborted.

I considered a smaller correction: a check of the flag in the handler, so that a completion arriving after an early end finds the flag down and returns. It breaks when a new suspension starts between the resume and the late completion, because the flag is up again by then, so the generation would be needed anyway. I also considered using the count that cancel() returns, but zero can mean either that no wait existed or that a completion is already queued. Raising the generation needs no such distinction.

Since both periods now follow one rule, I want that rule written once. A small file-local TimedWindow holds references to a timer, a generation and a flag, and offers open, close and expire. It owns nothing and can be built as a temporary inside each operation, so the members stay where they are declared and the header needs no change. Repeating the extra increment in both early endings would also work, but the rule would then be spread over six functions, and the present mismatch between resume and revert shows how such copies drift apart.

The wait itself stays in the two member functions, because its handler has to go through strandHandler and call a member of the prober. open therefore returns the generation it has just set, and the caller captures that value in the handler. open is called inside the queued lambda, just before async_wait, so no other strand work can come between the new expiry and the new wait. In close, the flag goes down before timer.cancel(), so the period has ended even if the cancel were to throw.

The error code loses its role in both timeout handlers. An aborted wait now always carries an outdated generation, because a wait is aborted here only by a renewal or by an early end, and both raise the number. A wait aborted because the prober is destroyed never reaches the handlers, since strandHandler drops work for a prober that is gone. The parameter has to remain because the declaration has it, so I leave it unnamed, as the reporters already do with their unused HeartbeatType.

A few sequences deserve a check on paper. Suspend, resume, suspend gives the generations 1, 2 and 3, and only the wait that holds 3 can end the last suspension. A resume or revert with no open period raises the number and clears a flag that is already false, which is harmless. An expiry that is handled before the resume runs keeps today's result: the flag is cleared and the event is posted, because the suspension really did run out first. A period that runs its full time also behaves as before.

One visible difference remains in the log. Today a successful resume writes its own message and then, from the aborted handler, the one that begins with "suspend timeout". The second message is wrong for an early end, and it disappears because the handler returns before it. The message texts themselves do not change, and a real expiry still writes them. The comments that describe the aborted handler clearing the flag become false, so they have to be replaced, together with the sentence in the file's opening comment about the generation number.

A test should pin down the race with two io_service threads. It starts a short suspension, blocks the strand with a handler posted through getStrand(), calls resumeTxProbes, waits past the expiry and then releases the strand. After that, isSuspendTx() must be false and no expiry event may have been posted. A second case should queue a check directly behind the resume and find the flag already down. Two more should confirm that an undisturbed suspension still posts exactly one event, and that a suspension started right after a resume lasts its full time.

@@ -3,8 +3,9 @@
  * is missing, start again. A reply is matched by copying mTxSeqNo into mRxSelfSeqNo or
  * mRxPeerSeqNo; the reporters compare these numbers and post events to the state machine. Requests
  * that change the probing are queued with postOnStrand, so they do not interleave with the cycle
- * or the timer handlers. Suspension and faster probing each have a timer and a generation number
- * that tells a current expiry from an outdated one.
+ * or the timer handlers. Suspension and faster probing are timed windows, each with a timer, a
+ * flag and a generation number that tells the expiry of the current window from the expiry of one
+ * that was renewed or closed early.
  */
 #include "link_prober/LinkProberSw.h"
 
@@ -18,6 +19,50 @@
 #include "common/MuxLogger.h"
 
 namespace link_prober {
+
+namespace {
+
+// A limited period in which the probing runs differently: the timer that ends it, the generation
+// number of its current wait and the flag that is set meanwhile. It only refers to members of the
+// prober, so it is built where it is needed. All calls run on the prober's strand.
+//
+// Cancelling a timer cannot recall a completion that is already queued, and such a completion
+// arrives without an error. The error code therefore does not tell whether the window ran out.
+// The generation does, because everything that replaces or ends a wait raises it.
+struct TimedWindow {
+    boost::asio::deadline_timer& timer;
+    uint64_t& generation;
+    bool& flag;
+
+    // Opens the window for duration_msec from now; an open window is renewed. The caller starts
+    // the wait, whose handler passes the returned generation to expire().
+    uint64_t open(uint32_t duration_msec) {
+        ++generation;
+        timer.expires_from_now(boost::posix_time::milliseconds(duration_msec));
+        flag = true;
+        return generation;
+    }
+
+    // Ends the window early. Its wait is outdated from here on, whether it is still pending or
+    // already queued as completed.
+    void close() {
+        ++generation;
+        flag = false;
+        timer.cancel();
+    }
+
+    // Ends the window if the wait of waitGeneration is the current one. Returns false, changing
+    // nothing, for an outdated wait.
+    bool expire(uint64_t waitGeneration) {
+        if (waitGeneration != generation) {
+            return false;
+        }
+        flag = false;
+        return true;
+    }
+};
+
+}  // namespace
 
 LinkProberSw::LinkProberSw(common::MuxPortConfig& muxPortConfig, boost::asio::io_service& ioService,
                            LinkProberStateMachineBase* linkProberStateMachinePtr)
@@ -101,37 +146,30 @@
 void LinkProberSw::suspendTxProbes(uint32_t suspendTime_msec) {
     postOnStrand([this, suspendTime_msec]() {
         MUXLOGWARNING("%s: suspend ICMP heartbeat probing", mPortName);
-        // Setting a new expiry cancels the earlier wait, but its handler still runs. If a second
-        // suspension raises the generation from 1 to 2, the handler holding 1 returns early and
-        // cannot end the new suspension.
-        uint64_t generation = ++mSuspendGeneration;
-        mSuspendTimer.expires_from_now(boost::posix_time::milliseconds(suspendTime_msec));
+        // A second suspension renews the first. If it raises the generation from 1 to 2, the
+        // handler holding 1 still runs but cannot end the new suspension.
+        uint64_t generation = TimedWindow{mSuspendTimer, mSuspendGeneration, mSuspendTx}.open(suspendTime_msec);
         mSuspendTimer.async_wait(strandHandler(
             [this, generation](const boost::system::error_code& ec) { handleSuspendTimeout(ec, generation); }));
-        mSuspendTx = true;
-    });
-}
-
-void LinkProberSw::handleSuspendTimeout(const boost::system::error_code& errorCode, uint64_t generation) {
-    if (generation != mSuspendGeneration) {
+    });
+}
+
+void LinkProberSw::handleSuspendTimeout(const boost::system::error_code&, uint64_t generation) {
+    // Renewed or resumed in the meantime: this suspension did not run out, so nothing is posted.
+    if (!TimedWindow{mSuspendTimer, mSuspendGeneration, mSuspendTx}.expire(generation)) {
         return;
     }
     MUXLOGWARNING("%s: suspend timeout, resume ICMP heartbeat probing", mPortName);
-    mSuspendTx = false;
-    // A wait cancelled by resumeTxProbes arrives with an error: sending resumes, but no expiry
-    // event is posted, since the suspension did not run out.
-    if (!errorCode) {
-        SuspendTimerExpiredEvent event;
-        postEvent(event);
-    }
+    SuspendTimerExpiredEvent event;
+    postEvent(event);
 }
 
 void LinkProberSw::resumeTxProbes() {
     postOnStrand([this]() {
         MUXLOGWARNING("%s: resume ICMP heartbeat probing", mPortName);
-        // The flag is not cleared here. Cancelling leaves the generation unchanged, so the aborted
-        // handler passes its check and clears mSuspendTx.
-        mSuspendTimer.cancel();
+        // Sending is allowed again from here on. An expiry that is already queued behind this call
+        // is outdated and posts no event.
+        TimedWindow{mSuspendTimer, mSuspendGeneration, mSuspendTx}.close();
     });
 }
 
@@ -173,36 +211,31 @@
 void LinkProberSw::decreaseProbeIntervalAfterSwitch(uint32_t switchTime_msec) {
     postOnStrand([this, switchTime_msec]() {
         MUXLOGDEBUG(mPortName);
-        // Same scheme as for suspension: a later switchover makes the handler of the earlier one
-        // outdated, so it cannot end the faster probing too soon.
-        uint64_t generation = ++mSwitchoverGeneration;
-        mSwitchoverTimer.expires_from_now(boost::posix_time::milliseconds(switchTime_msec));
+        // A later switchover renews the window, so the handler of the earlier one cannot end the
+        // faster probing too soon.
+        uint64_t generation =
+            TimedWindow{mSwitchoverTimer, mSwitchoverGeneration, mDecreaseProbingInterval}.open(switchTime_msec);
         mSwitchoverTimer.async_wait(strandHandler(
             [this, generation](const boost::system::error_code& ec) { handleSwitchoverTimeout(ec, generation); }));
-        mDecreaseProbingInterval = true;
     });
 }
 
 void LinkProberSw::revertProbeIntervalAfterSwitchComplete() {
     postOnStrand([this]() {
         MUXLOGDEBUG(mPortName);
-        mSwitchoverTimer.cancel();
-        // Cleared right away; the cancelled wait's handler clears it again but skips the warning,
-        // because its error code is set.
-        mDecreaseProbingInterval = false;
-    });
-}
-
-void LinkProberSw::handleSwitchoverTimeout(const boost::system::error_code& errorCode, uint64_t generation) {
-    if (generation != mSwitchoverGeneration) {
+        // The switchover is complete, so an expiry that is already queued must not warn about it.
+        TimedWindow{mSwitchoverTimer, mSwitchoverGeneration, mDecreaseProbingInterval}.close();
+    });
+}
+
+void LinkProberSw::handleSwitchoverTimeout(const boost::system::error_code&, uint64_t generation) {
+    // Renewed or reverted in the meantime: this switchover did not time out.
+    if (!TimedWindow{mSwitchoverTimer, mSwitchoverGeneration, mDecreaseProbingInterval}.expire(generation)) {
         return;
     }
     MUXLOGDEBUG(mPortName);
-    mDecreaseProbingInterval = false;
-    if (!errorCode) {
-        MUXLOGWARNING("%s: link prober timeout on waiting for expected ICMP event after switchover is triggered ",
-                      mPortName);
-    }
+    MUXLOGWARNING("%s: link prober timeout on waiting for expected ICMP event after switchover is triggered ",
+                  mPortName);
 }
 
 void LinkProberSw::updateEthernetFrame() {
